The Language page has three groups of translated texts: menus, strings and messages. Its tests exercise them unevenly. The byte limit while typing is checked for menus alone, OK is never shown to store a translated string, and existing translations are shown for strings alone. No string travels through a PO file as a translation. A fault in one group, or two groups mixed up, could pass unnoticed.

Please have the tests check typing limits, storing on OK, showing stored texts, and PO save and load for all three groups, without weakening what is already checked.

The page treats menus, strings and messages as three parallel groups, and the first test already says so: it walks a local table with a grid id, a row count, a first runtime id and a header for each group. The tests after it do not share that table. Most pick one or two groups by hand, so what is proved depends on which group the author happened to name.

The gaps are easy to list. The in-place limit test opens an editor only in `kLanguageMenus`. The OK test edits one menu cell and one message cell, and looks at menu slots 0, 11 and 15 and message slot 32, so no stored string is ever read back. The test for used translations sets one string and looks at one string cell. In these tests a string that OK silently loses, or a message limit wrongly set to the menu limit, would leave everything green.

Messages are where a mistake is most likely to hide, because their size differs. The model gives menus and strings 84 bytes of text and messages 504. A limit test that touches only the 84-byte side cannot tell a page that knows both limits from one that applies 84 everywhere.

I want one description of the groups that the tests share. The local table in the first test is nearly that already, so I move it to namespace scope as `kGroups` and add two facts the other tests need: how many slots a definition has, and how many bytes a translation may take. Both come from the model's constants, such as `kMessageTextCount` and `kMessageTextChars`. The row counts stay literal, because 12, 7 and 33 are things the first test is meant to pin, and deriving them from the runtime would make that check compare the program with itself.

The definition keeps the groups in three arrays of two different element types, so a loop cannot index them directly. Two small functions, `stored_text` and `store_text`, choose the array by the grid id. `store_text` writes through `set_text_bytes` and not through `setMenuText` and its siblings, because those setters also set `used`. The OK test needs texts that are present but not marked as used, which is what its present initialisers do by hand.

Qt Test's data functions are the obvious alternative, with one data row per group. They would name the failing group in the output, which a plain loop does not. I still prefer the loop, because the more valuable checks need all three groups in one sheet: one OK commits them together, and one PO file carries them together. Separate runs per group would not notice a string written into a menu slot. The limit test is different: it leaves an in-place editor open, so there I make a fresh fixture for each group and no editor is still open when the next grid is tried.

For the limit, today's input is 50 é in a menu cell, which is 100 bytes, and 42 é remain. I keep that input and generalise it as half the byte limit plus eight characters. Menus and strings again get 50 é and must keep 42. Messages get 260 é, which is 520 bytes, and must keep 252, which is 504 bytes. If messages were cut at 84 bytes, the present test would still pass, while the new one would find 42 characters where it expects 252.

The OK test becomes a check of every slot. Before the sheet opens, each offered row holds `old` and each slot beyond the rows holds `kept`, while the texts are not marked as used. Every cell must then look empty. After OK, the untouched rows must be empty in the definition and the slots beyond the rows must still say `kept`. The present menu slots 0 and 15 are two instances of this, so both stay covered.

Two rows per group receive text that is too long. The last row gets Café followed by as many m as the limit has bytes. For menus that is 5 plus 84 bytes, and what must be stored is the UTF-8 of Café and 79 m, exactly 84 bytes. For messages it is 509 bytes cut to 504, leaving 499 m. The present test puts a hundred m in menu row 11 and a short Café in message row 32. The combined text still checks the cut and the encoding in those same rows, and extends both checks to strings.

The row before the last covers a case that is missing today: a limit that falls inside a character. One m followed by 42 é is 85 bytes, and cutting at 84 would split the last é. The model's rule is that a stored text ends on a character boundary, so 83 bytes must remain, the m and 41 é. For messages the same shape goes from 505 bytes to 503. A hundred m can never reveal a wrong cut here, since each m is a single byte.

For translations that are already used, I store one text per group in different rows: menu row 0, string row 3 and message row 32. The existing string with its umlaut stays as it is. I then count the filled cells in each grid and require exactly one. Reading only the expected cells would miss a text that also appears in a neighbouring grid or row.

The existing PO test types a menu and a message, and for strings it only shows that an untranslated entry empties a cell. It stays untouched and gains a companion. In each group the new test types a text in the first and last row, and each text contains its grid id and row number, so a swap between cells or groups changes the result. Row 0 of menus becomes "Übersetzung 1279-0", for instance. The second sheet starts with something typed in row 1 of each grid. After loading, those cells must be empty, the first and last rows must match, and OK must store the same bytes.

I use only the first and last rows there because some messages in between may contain placeholders, and loading may treat those specially; that would be a subject of its own. The test also assumes that no two texts within one group are identical, since a PO file finds an entry by context and id. That is probably so for the texts involved, but it has to be checked if the runtime's wording ever changes.

The program itself needs no change for this. The expectations follow from the model's field sizes and from what the tests already show for menus, on the assumption that the page handles its three grids alike. That assumption is exactly what the wider tests are there to pin down. I also include the string headers directly, since the two new functions name `std::string` and `std::string_view` in their signatures.

@@ -15,10 +15,41 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <string>
+#include <string_view>
+
 using namespace formwick;
 using namespace formwick::test;
 
 namespace {
+
+// One group of texts on the page, with what the runtime and the definition hold for it.
+struct TextGroup {
+    int grid;        // the grid's control id
+    int rows, slots; // texts the page offers, and texts a definition has room for
+    int firstId;     // the runtime's id of the text in row 0
+    int bytes;       // the longest translation, as UTF-8
+    const char* header;
+};
+
+const TextGroup kGroups[] = {
+    {kLanguageMenus, 12, kMenuTextCount, TEXT_INPUT, kMenuTextChars, "Translated menus"},
+    {kLanguageStrings, 7, kStringTextCount, TEXT_ERROR, kMenuTextChars, "Translated strings"},
+    {kLanguageMessages, 33, kMessageTextCount, MSG_DATA_FILE_OPEN, kMessageTextChars, "Translated messages"}};
+
+// The bytes a definition holds in one slot of a group.
+std::string stored_text(const CParamLanguage& l, const TextGroup& g, int slot) {
+    if (g.grid == kLanguageMenus) return std::string(text_bytes(l.menuTexts[slot]));
+    if (g.grid == kLanguageStrings) return std::string(text_bytes(l.stringTexts[slot]));
+    return std::string(text_bytes(l.messageTexts[slot]));
+}
+
+// Fills one slot without marking the texts as used, which the setters of CParamLanguage would do.
+void store_text(CParamLanguage& l, const TextGroup& g, int slot, std::string_view text) {
+    if (g.grid == kLanguageMenus) set_text_bytes(l.menuTexts[slot], text);
+    else if (g.grid == kLanguageStrings) set_text_bytes(l.stringTexts[slot], text);
+    else set_text_bytes(l.messageTexts[slot], text);
+}
 
 // The temporary directory lives as long as the fixture, so files written into it stay readable for
 // the whole test.
@@ -50,14 +81,8 @@
     void theGridsShowTheRuntimesOwnTexts() {
         LanguageFixture f;
         const CurrentRun run; // the runtime's texts are read through a run
-        const struct {
-            int id, rows, firstId;
-            const char* header;
-        } table[] = {{kLanguageMenus, 12, TEXT_INPUT, "Translated menus"},
-                     {kLanguageStrings, 7, TEXT_ERROR, "Translated strings"},
-                     {kLanguageMessages, 33, MSG_DATA_FILE_OPEN, "Translated messages"}};
-        for (const auto& g : table) {
-            CEditGrid* grid = f.grid(g.id);
+        for (const TextGroup& g : kGroups) {
+            CEditGrid* grid = f.grid(g.grid);
             QCOMPARE(grid->rowCount(), g.rows);
             QCOMPARE(grid->horizontalHeaderItem(1)->text(), QString::fromUtf8(g.header));
             for (int row = 0; row < g.rows; ++row) {
@@ -69,49 +94,72 @@
         QCOMPARE(f.grid(kLanguageMessages)->item(32, 0)->text(), QStringLiteral("Database has wrong format."));
     }
 
-    // A cell edit is cut to whole characters within its byte limit: 50 é are 100 bytes, and 42 of
-    // them, 84 bytes, remain.
+    // A cell edit is cut to whole characters within its group's byte limit: an é is 2 bytes, so 42
+    // of them remain in a menu or string cell (84 bytes) and 252 in a message cell (504 bytes).
     void cellsRefuseTextBeyondTheirBytes() {
-        LanguageFixture f;
-        CEditGrid* menus = f.grid(kLanguageMenus);
-        f.sheet->show();
-        menus->setCurrentCell(0, 1);
-        menus->editItem(menus->item(0, 1));
-        // The line edit exists only while the cell is being edited, after editItem on the shown
-        // sheet.
-        auto* editor = menus->findChild<QLineEdit*>();
-        QVERIFY(editor);
-        editor->selectAll();
-        editor->insert(QString(50, QChar(0x00E9))); // 100 bytes as UTF-8
-        QCOMPARE(editor->text(), QString(42, QChar(0x00E9)));
+        for (const TextGroup& g : kGroups) {
+            LanguageFixture f;
+            CEditGrid* grid = f.grid(g.grid);
+            f.sheet->show();
+            grid->setCurrentCell(0, 1);
+            grid->editItem(grid->item(0, 1));
+            // The line edit exists only while the cell is being edited, after editItem on the shown
+            // sheet.
+            auto* editor = grid->findChild<QLineEdit*>();
+            QVERIFY(editor);
+            editor->selectAll();
+            editor->insert(QString(g.bytes / 2 + 8, QChar(0x00E9))); // 16 bytes too many as UTF-8
+            QCOMPARE(editor->text(), QString(g.bytes / 2, QChar(0x00E9)));
+        }
     }
 
     // Text stored while the translations are not used stays hidden and is overwritten on OK by the
-    // empty cell; menu entry 15 lies beyond the 12 rows and is left alone.
+    // empty cell; the slots beyond a group's rows are not offered and are left alone.
     void okStoresEveryCellAndMarksTheTextsUsed() {
         LanguageFixture f([](CParameters& d) {
-            d.language.menuTexts[0] = Text<85>{'o', 'l', 'd'};          // hidden while not used
-            d.language.menuTexts[15] = Text<85>{'k', 'e', 'p', 't'}; // not offered: kept
+            for (const TextGroup& g : kGroups)
+                for (int slot = 0; slot < g.slots; ++slot)
+                    store_text(d.language, g, slot, slot < g.rows ? "old" : "kept");
         });
-        QVERIFY(f.grid(kLanguageMenus)->editText(0).isEmpty());
-        // The hundred m are stored as 84.
-        f.edit(kLanguageMenus, 11, QString(100, QChar('m')));
-        // Café is stored as UTF-8, é becoming C3 A9.
-        f.edit(kLanguageMessages, 32, QStringLiteral("Caf\u00E9"));
+        for (const TextGroup& g : kGroups) {
+            for (int row = 0; row < g.rows; ++row) QVERIFY(f.grid(g.grid)->editText(row).isEmpty());
+            // One byte too long, and the limit falls inside the last é.
+            f.edit(g.grid, g.rows - 2, QStringLiteral("m") + QString(g.bytes / 2, QChar(0x00E9)));
+            // Five bytes too long, cut among the m.
+            f.edit(g.grid, g.rows - 1, QStringLiteral("Caf\u00E9") + QString(g.bytes, QChar('m')));
+        }
         f.ok();
         const CParamLanguage& l = f.definition.language;
         // OK marks the translations as used.
         QCOMPARE(int(l.used), 1);
-        QCOMPARE(std::string(text_bytes(l.menuTexts[0])), std::string());
-        QCOMPARE(std::string(text_bytes(l.menuTexts[11])), std::string(84, 'm'));
-        QCOMPARE(std::string(text_bytes(l.messageTexts[32])), std::string("Caf\xC3\xA9"));
-        QCOMPARE(std::string(text_bytes(l.menuTexts[15])), std::string("kept"));
+        for (const TextGroup& g : kGroups) {
+            for (int slot = 0; slot < g.slots; ++slot) {
+                std::string expected;
+                if (slot >= g.rows) expected = "kept";
+                // The é that does not fit whole is left out.
+                if (slot == g.rows - 2) expected = "m" + QString(g.bytes / 2 - 1, QChar(0x00E9)).toStdString();
+                // Café is stored as UTF-8, é becoming C3 A9.
+                if (slot == g.rows - 1) expected = "Caf\xC3\xA9" + std::string(g.bytes - 5, 'm');
+                QCOMPARE(stored_text(l, g, slot), expected);
+            }
+        }
     }
 
     void usedTranslationsAreShown() {
-        // A text set with setStringText shows in the edit column of row 3, umlaut included.
-        LanguageFixture f([](CParameters& d) { d.language.setStringText(3, u"Taste dr\u00FCcken"); });
+        // A stored text shows in the edit column of its own row, umlaut included, and nowhere else.
+        LanguageFixture f([](CParameters& d) {
+            d.language.setMenuText(0, u"Eingabe");
+            d.language.setStringText(3, u"Taste dr\u00FCcken");
+            d.language.setMessageText(32, u"Falsches Datenbankformat.");
+        });
+        QCOMPARE(f.grid(kLanguageMenus)->editText(0), QStringLiteral("Eingabe"));
         QCOMPARE(f.grid(kLanguageStrings)->editText(3), QStringLiteral("Taste dr\u00FCcken"));
+        QCOMPARE(f.grid(kLanguageMessages)->editText(32), QStringLiteral("Falsches Datenbankformat."));
+        for (const TextGroup& g : kGroups) {
+            int filled = 0;
+            for (int row = 0; row < g.rows; ++row) filled += f.grid(g.grid)->editText(row).isEmpty() ? 0 : 1;
+            QCOMPARE(filled, 1);
+        }
     }
 
     // Without a loaded custom font a stored 2 is shown as Large in a two-entry list, yet OK writes
@@ -168,6 +216,33 @@
         QCOMPARE(std::string(text_bytes(g.definition.language.menuTexts[0])), std::string("Eingabe"));
     }
 
+    // The first and the last text of each group come back in the cells they were typed in; each text
+    // names its grid and row, so a mix-up between cells or groups would show.
+    void everyGroupTravelsThroughThePoFile() {
+        const auto typed = [](const TextGroup& g, int row) {
+            return QStringLiteral("\u00DCbersetzung %1-%2").arg(g.grid).arg(row);
+        };
+        LanguageFixture f;
+        LanguageFixture loaded;
+        for (const TextGroup& g : kGroups) {
+            for (int row : {0, g.rows - 1}) f.edit(g.grid, row, typed(g, row));
+            loaded.edit(g.grid, 1, QStringLiteral("emptied by the file"));
+        }
+        const QString path = f.dir.path() + "/all.po";
+        f.dialogs.fileNames.push_back(path);
+        f.at<QPushButton>(kLanguageSave)->click();
+        loaded.dialogs.fileNames.push_back(path);
+        loaded.at<QPushButton>(kLanguageLoad)->click();
+        for (const TextGroup& g : kGroups) {
+            for (int row : {0, g.rows - 1}) QCOMPARE(loaded.grid(g.grid)->editText(row), typed(g, row));
+            QVERIFY(loaded.grid(g.grid)->editText(1).isEmpty());
+        }
+        loaded.ok();
+        for (const TextGroup& g : kGroups)
+            for (int row : {0, g.rows - 1})
+                QCOMPARE(stored_text(loaded.definition.language, g, row), typed(g, row).toStdString());
+    }
+
     void aDamagedPoFileChangesNothing() {
         LanguageFixture f;
         f.edit(kLanguageMenus, 2, QStringLiteral("Extras"));
